When several units fall on one spot at nearly the same moment, as a splash hit can cause, their ghosts start at the same point and cover each other, so the player sees one or two ghosts for a whole group. Ghosts of units that fall together should be visible as separate ghosts for their whole rise, for groups of up to seven. A ghost whose spot is clear must look exactly as it does today. The game's shared random numbers must be drawn exactly as before, because replays depend on that sequence.

addGhost places the sprite at point(x, y), hands it to addParticle, draws one number to choose the side it drifts to first, and starts three actions. The ghost rises 100 and fades over 2 seconds, while the sway moves it 10 one way, 20 back and 10 again. Nothing in that sequence considers whether another ghost is already at the same point.

The only difference between two ghosts started at one point in the same step is the sign of sway, and that sign has two values. Out of three such ghosts, at least two must therefore share every position for the full 2 seconds. Ghosts with opposite signs do separate, but not for long.

Take two units that fall at (100, 200) in the same step, the first drawing an even number and the second an odd one. Today both ghosts start at (100, 200). After 0.5 seconds they are at (110, 225) and (90, 225), and after 1 second both are back together at (100, 250). If both numbers are even, the two ghosts never separate at all and the player sees a single sprite.

The unit code calls addGhost with its own coordinates truncated to int, next to the calls that set a tombstone and report the death. Two units standing almost together can therefore easily arrive with equal or nearly equal points. The remedy belongs in addGhost, because a single unit has no knowledge of the other ghosts.

The obvious cheap fix is a random sideways offset, but it is the wrong one. PlainRand is one generator for the whole game, and it also feeds placements such as the drop spread. An additional draw per ghost would shift every later number, and a replay of an older battle could then differ from the raid. I keep the single existing draw where it is, even in the case where its result ends up unused, and choose the offset from the ghosts that are already there.

To find those ghosts I need no new state in the scene. Once addParticle has run, the new sprite's parent() is the layer that holds its siblings, and children() lists them. Reading the parent from the ghost also avoids assuming which layer addParticle uses. If there is no parent, the list of other ghosts is empty and the ghost stays at its own point.

That layer also carries other sprites, so ghosts have to be recognisable. Each ghost gets one of two tags, and the tag also records which way it drifts first. The new ghost is tagged only after the search, so it cannot find itself. The values 6101 and 6102 are arbitrary. Probably no other child of that layer uses them, but that still has to be checked.

Moving the second ghost aside is not sufficient by itself. With a spacing of 24 and opposite sways of 10, two ghosts started together would be only 4 apart after half a second. A ghost whose point is taken therefore adopts the direction of the ghost that covers it, and the two travel in parallel. A ghost whose point is free keeps the direction it drew.

Two ghosts count as covering each other when they are less than 16 apart both horizontally and vertically. The rise is 50 per second, so a ghost clears its starting point after 0.32 seconds. The sway moves at 20 per second, which means that two ghosts drifting the same way within that interval differ by less than 6.4 in sway. A spacing of 24 thus leaves at least 17.6 between neighbours for the whole rise, which is above 16. I put that relation into a static_assert, so that anyone who tunes one of the figures learns at compile time if the spacing no longer holds.

That check only means something if the actions use the same figures. For this reason the duration, the rise and the sway become constants shared by the placement and the motion. The sway steps are a quarter, a half and a quarter of kGhostSeconds, which gives the same 0.5, 1 and 0.5 seconds as before. The distances are still 10, -20 and 10 times the direction.

With the new lines, the first ghost of the example starts at (100, 200) and drifts right. The second finds its point covered, starts at (124, 200) and also drifts right although it drew an odd number. After 0.5 seconds they are at (110, 225) and (134, 225), and they finish at (100, 300) and (124, 300). A third ghost in the same step starts at (76, 200).

Timing matters as well. If the second unit falls 0.2 seconds later, the first ghost is at (104, 210), which is 4 and 10 away, so the point still counts as covered and the new ghost starts at 124, a clear 20 from it. If it falls 0.5 seconds later, the first ghost is already 25 higher. The point is then free, and the new ghost behaves exactly as it does now.

The places are the point itself and three on each side, at 24, 48 and 72. An eighth ghost in the same step finds none of them free and stays on its own point, overlapping as today, which I prefer to sending it far away from its unit. Two ghosts whose own points are both free but close together still keep their separate directions. Going through the layer's children once per death should cost little, since deaths are rare compared with steps.

A test should start three ghosts at one point, expect start positions of 100, 124 and 76, and check after half a second that the distances between them are unchanged. Another should confirm that a lone ghost starts at its given point, and that PlainRand's position() advances by one draw per ghost whether or not the spot is taken. A third should step the effects past the vertical clearance and expect the next ghost at the original point.

@@ -2,7 +2,11 @@
 // tombstones and ghosts, the screen shake, and the skill step. The effects
 // the scene starts run on the effect manager's own action manager, which the
 // scene's step advances, so a replay shows them in step with the battle.
+// Ghosts of units that fall together rise side by side.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/MoveBy.h"
@@ -29,11 +33,30 @@
 // Starts the scene's short-lived visuals and records unit deaths. Named animations go through
 // playOnce onto the effect layer, while debris and tombstones sit on the world layer and are
 // listed in m_particleSystems and m_tombs so that clearScene can remove them. Ghosts remove
-// themselves when their rise ends. Both death calls share recordDeath, which reports the loss to
+// themselves when their rise ends, and one that would start on top of another starts beside it.
+// Both death calls share recordDeath, which reports the loss to
 // LogicInfo and frees the hero slot; killPerson then also takes the unit off the scene.
 constexpr int kEffectZ = 5201;
 constexpr float kBoomScale = 2.0f;
 constexpr int kTombSize = 2;
+
+// A ghost's flight: it rises and fades for the whole time and sways to both sides meanwhile.
+constexpr float kGhostSeconds = 2.0f;
+constexpr float kGhostRise = 100.0f;
+constexpr float kGhostSway = 10.0f;
+// Two ghosts cover each other while they are less than this apart in x and in y.
+constexpr float kGhostOverlap = 16.0f;
+// The places for ghosts that start together: the spot itself, then 24 to the right, 24 to the
+// left, 48 to the right and so on.
+constexpr float kGhostSpacing = 24.0f;
+constexpr int kGhostPlaces = 7;
+// Mark the ghosts among the layer's children and tell which side each drifts to first.
+constexpr int kGhostLeftTag = 6101;
+constexpr int kGhostRightTag = 6102;
+// How far a ghost sways while it rises by kGhostOverlap. Ghosts that drift the same way and start
+// within that time come closer to each other by no more than this.
+constexpr float kGhostSwayLag = 4 * kGhostSway * kGhostOverlap / kGhostRise;
+static_assert(kGhostSpacing - kGhostSwayLag >= kGhostOverlap, "ghosts side by side would sway into each other");
 
 // A one-shot effect on a layer at a scene point, dropped when it ends.
 lumen::AniObj* playOnce(engine::Node* layer, const std::string& name, engine::Vec2 at) {
@@ -45,6 +68,54 @@
         effect->start();
     }
     return effect;
+}
+
+bool isGhost(const engine::Node* node) {
+    return node->tag() == kGhostLeftTag || node->tag() == kGhostRightTag;
+}
+
+// Whether the ghost, where it is now, would cover one that starts at the point.
+bool covers(const engine::Node* ghost, engine::Vec2 at) {
+    const engine::Vec2 now = ghost->position();
+    return std::abs(now.x - at.x) < kGhostOverlap && std::abs(now.y - at.y) < kGhostOverlap;
+}
+
+// The ghosts on the newcomer's layer. The newcomer has no ghost tag yet, so it isn't among them.
+std::vector<const engine::Node*> otherGhosts(const engine::Node* newcomer) {
+    std::vector<const engine::Node*> ghosts;
+    if (const engine::Node* layer = newcomer->parent()) {
+        std::copy_if(layer->children().begin(), layer->children().end(), std::back_inserter(ghosts), isGhost);
+    }
+    return ghosts;
+}
+
+// Odd places lie to the right of the spot and even ones to the left.
+float placeOffset(int place) {
+    const float distance = static_cast<float>((place + 1) / 2) * kGhostSpacing;
+    return place % 2 == 1 ? distance : -distance;
+}
+
+// Moves a new ghost to the first free place beside its spot when another ghost covers the spot,
+// and tags it. Returns the side it drifts to first: the one asked for, or the covering ghost's, as
+// neighbours that drift against each other would meet. With every place taken it stays on its spot.
+float joinGhosts(engine::Node* ghost, float sway) {
+    const std::vector<const engine::Node*> others = otherGhosts(ghost);
+    const engine::Vec2 spot = ghost->position();
+    const auto covering = std::find_if(others.begin(), others.end(),
+                                       [spot](const engine::Node* other) { return covers(other, spot); });
+    if (covering != others.end()) {
+        sway = (*covering)->tag() == kGhostRightTag ? 1.0f : -1.0f;
+        for (int place = 1; place < kGhostPlaces; ++place) {
+            const engine::Vec2 beside(spot.x + placeOffset(place), spot.y);
+            if (std::none_of(others.begin(), others.end(),
+                             [beside](const engine::Node* other) { return covers(other, beside); })) {
+                ghost->setPosition(beside);
+                break;
+            }
+        }
+    }
+    ghost->setTag(sway > 0 ? kGhostRightTag : kGhostLeftTag);
+    return sway;
 }
 
 engine::Vec2 point(int x, int y) {
@@ -119,19 +190,25 @@
     ghost->setActionManager(lumen::AniObjMgr::getSingleton().speedUpManager());
     ghost->setPosition(point(x, y));
     addParticle(ghost);
-    // Picks the side the ghost drifts to first.
-    const float sway = PlainRand::shared().next() % 2 == 0 ? 1.0f : -1.0f;
-    // Rise, fade and sway run side by side and each lasts 2 seconds. The rise also removes the
+    // Picks the side the ghost drifts to first. The number is drawn for every ghost, also when the
+    // side then comes from a neighbour, so that the shared sequence doesn't depend on the layer.
+    const float drawn = PlainRand::shared().next() % 2 == 0 ? 1.0f : -1.0f;
+    // After addParticle, as the other ghosts are found through the parent, and before the actions,
+    // which start from the place chosen here.
+    const float sway = joinGhosts(ghost, drawn);
+    // Rise, fade and sway run side by side and each lasts kGhostSeconds. The rise also removes the
     // ghost at its end, when the fade has finished.
-    ghost->runAction(engine::Sequence::create(engine::MoveBy::create(2.0f, engine::Vec2(0, 100)),
+    ghost->runAction(engine::Sequence::create(engine::MoveBy::create(kGhostSeconds, engine::Vec2(0, kGhostRise)),
                                               engine::CallFuncN::create([](engine::Node* node) {
                                                   node->removeFromParent(true);
                                               })));
-    ghost->runAction(engine::FadeOut::create(2.0f));
-    // The steps 10, -20 and 10 add up to 0, so the ghost ends above its starting point.
-    ghost->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(10 * sway, 0)),
-                                              engine::MoveBy::create(1.0f, engine::Vec2(-20 * sway, 0)),
-                                              engine::MoveBy::create(0.5f, engine::Vec2(10 * sway, 0))));
+    ghost->runAction(engine::FadeOut::create(kGhostSeconds));
+    // Out, across to the other side and back, at one speed. The steps add up to 0, so the ghost
+    // ends above its starting point.
+    const float reach = kGhostSway * sway;
+    ghost->runAction(engine::Sequence::create(engine::MoveBy::create(kGhostSeconds / 4, engine::Vec2(reach, 0)),
+                                              engine::MoveBy::create(kGhostSeconds / 2, engine::Vec2(-2 * reach, 0)),
+                                              engine::MoveBy::create(kGhostSeconds / 4, engine::Vec2(reach, 0))));
 }
 
 void PlayerScene::setUpDownAction1() {
